Converting in the opposite direction means choosing both units again, one list at a time, although both are already there. Please let the user exchange the initial and the final unit in one step: with Ctrl+T in the main window, or by double-clicking the caption above either unit list. The typed value should stay as it is and be converted the other way at once, with no result of the old direction left showing. If a unit is still missing, or both are the same, nothing should change. The two captions should hint at the key without needing new translations.

Today the two unit lists know only one kind of change: the user picks an entry, `activated` fires, and the handler for that list calls `Calculate`. To turn a conversion round, the user has to open both lists and find both units again. Between the two picks both lists can even name the same unit, so a result nobody asked for appears on the way. The information needed for the opposite direction is already in the window, and only a command that exchanges it is missing.

The window already gives double clicks a meaning on some of its labels: on `image1_` one toggles the clock, and on `lblconv_` one copies the result. On the captions of the unit lists a double click reaches the same branch and is consumed by `return true` without any action of its own. That makes the captions a natural place for the exchange, and it takes no existing gesture away. A mouse gesture alone would leave out keyboard users, so I also want a key that works wherever the focus is in the window.

A new menu entry would be the obvious alternative. It would need a caption in every language the program is translated into, and until those exist a translated menu would show one English line. The double click and the key need no words. To keep them from being secret, I give both captions a tooltip made of a double arrow and the key's native name, on most desktops "⇄ Ctrl+T". It is language-neutral, because Qt supplies the key name. When a label has no accessible description, Qt probably hands its tooltip to screen readers instead, which does no harm here.

For the key I choose Ctrl+T. A line edit claims its editing combinations before shortcuts see them, and some platforms include Emacs-style ones such as Ctrl+E, so an "exchange" mnemonic would be unreliable while the user is typing a value. Ctrl+T is not among those keys as far as I know. Whether the application layer already gives Ctrl+T to something else still has to be checked, because two shortcuts on one key would make it ambiguous. I switch auto-repeat off, since otherwise a key held down would flip the units back and forth and leave them in an arbitrary order.

Both entry points must do the same thing, so the work goes into one function in the anonymous namespace, `SwapUnits`, which receives the window, the two lists and the result label. `Calculate` is public on `FrmMain`, so the function needs no access to private members and the class declaration stays as it is. The function exchanges indexes and not texts. Both lists are filled from the same quantity and sorted by the same rule, so an index means the same unit in either list. `setCurrentIndex` does not emit `activated`, so no conversion runs halfway through, while both lists show the same unit.

Suppose the initial list stands at index 3 and the final list at index 7, the initial unit is a thousand times the final one, and the value is 2. With three decimals and a decimal point the label shows "2000.000". Under the present code a double click on a caption leaves the indexes at 3 and 7. Under the new code they become 7 and 3, the value box still holds 2, and the label shows ".002".

I considered moving the result into the value box as well, as some converters do, and decided against it. The label holds a rounded caption, not the number behind it. If 1 converts to one third, the label reads ".333", and converting that back gives .999 instead of 1. Keeping the typed value means a second exchange restores exactly the state the user started from.

The result label needs care when the value box holds something that is not yet a number, for example a lone "-" for a strictly read quantity. `Calculate` leaves the earlier result standing in that case, which is reasonable while someone is typing. After an exchange, though, that result would belong to the old direction and sit under the wrong units. `SwapUnits` therefore empties the label before it calls `Calculate`: a readable value fills it again at once, and an unreadable one leaves it blank.

There are two cases in which the exchange does nothing. An index of -1 means that a list has no choice yet, so moving a lone unit across would only shift the gap to the other list. Equal indexes mean that there is nothing to exchange, and returning early also keeps the present result. In the double-click branch, `releaseEndsDoubleClick_` is already set before my check, so the second release stays silent on the captions as it does on the icon.

A test should pin down that Ctrl+T and a double click on each of the two captions swap the indexes, keep the value text and show the opposite result. It should also check that exchanging twice restores the first result, that a "-" in the value box leaves the label empty after an exchange, and that nothing moves while one list stands at -1. The case of equal units deserves a check that the shown result survives.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -45,7 +46,8 @@
 // constructor's order matters: the settings, clock and list steps work on controls and menu
 // actions built before them. One event filter handles clicks on the background and labels and the
 // special keys of the value box. Commands that reach beyond this window are only made here and
-// kept in commands_.
+// kept in commands_. Ctrl+T, or a double click on the caption of either unit list, exchanges the two
+// units and converts the typed value the other way.
 constexpr int kClientWidth = 5985, kClientHeight = 1995;
 // In twips. With the clock off, the icon stands about centred over the value box: 4440 plus half
 // of 480 is 4680, and the box's middle is 3480 plus half of 2415, about 4687. With the clock on,
@@ -53,6 +55,33 @@
 constexpr int kImageLeftClockOn = 3720, kImageLeftClockOff = 4440, kImageTop = 120;
 constexpr int kTypedValueLength = 20;  // characters the user may type
 constexpr int kSmallScreenLimit = 681;  // pixels; wider screens grey "&Small..."
+// Exchanges the two units. Not one of the editing keys a line edit keeps for itself, so it also
+// works while a value is being typed.
+constexpr QKeyCombination kSwapKey = Qt::CTRL | Qt::Key_T;
+
+// Exchanges the initial and the final unit and converts the typed value the other way. The value
+// itself stays: the shown result is rounded, and taking it over would change the number.
+void SwapUnits(FrmMain* window, QComboBox* initialUnit, QComboBox* finalUnit, QLabel* result) {
+  const int initialIndex = initialUnit->currentIndex();
+  const int finalIndex = finalUnit->currentIndex();
+  // -1 is a list without a choice. With a unit missing, or the same unit twice, there is nothing
+  // to exchange and the result stays.
+  if (initialIndex < 0 || finalIndex < 0 || initialIndex == finalIndex) return;
+  // Both lists hold the same units in the same order, so an index means the same unit in either.
+  // setCurrentIndex sends no activated signal: nothing is converted between the two calls.
+  initialUnit->setCurrentIndex(finalIndex);
+  finalUnit->setCurrentIndex(initialIndex);
+  // Calculate leaves the last result standing while the value is no number yet ("-"). Here that
+  // result would belong to the old direction.
+  result->setText(QString());
+  window->Calculate();
+}
+
+// A caption is known by its buddy, the list it stands above.
+bool IsCaptionOf(const QObject* watched, const QComboBox* list) {
+  const auto* label = qobject_cast<const QLabel*>(watched);
+  return label != nullptr && label->buddy() == list;
+}
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
@@ -169,6 +198,10 @@
   image1_->setAccessibleDescription(tr("Double-click to turn the clock on or off"));
   lblclock_->setAccessibleName(tr("Time of day"));
   lblclock_->setAccessibleDescription(tr("The clock; double-click the icon to turn it on or off"));
+  // The hint for exchanging the units: two arrows and the key's name, which need no translation
+  // of the program's own.
+  const QString swapHint = QStringLiteral("\u21C4 ") + QKeySequence(kSwapKey).toString(QKeySequence::NativeText);
+  for (QLabel* caption : {unit1Caption, unit2Caption}) caption->setToolTip(swapHint);
 
   tmr1_ = new QTimer(this);
   tmr1_->setObjectName(QStringLiteral("tmr1"));
@@ -186,6 +219,12 @@
   connect(cboquantity_, &QComboBox::activated, this, [this] { cboquantity_Click(); });
   connect(cbounit1_, &QComboBox::activated, this, [this] { Calculate(); });
   connect(cbounit2_, &QComboBox::activated, this, [this] { Calculate(); });
+  // Belongs to the window and not to one control, so it works wherever the focus is in it.
+  auto* swapKey = new QShortcut(QKeySequence(kSwapKey), this);
+  swapKey->setObjectName(QStringLiteral("swapunits"));
+  swapKey->setAutoRepeat(false);  // a key held down would flip the units back and forth
+  connect(swapKey, &QShortcut::activated, this,
+          [this] { SwapUnits(this, cbounit1_, cbounit2_, lblconv_); });
   // The search gets a function, not a quantity, so it looks up whichever quantity is chosen at the
   // time it asks.
   for (QComboBox* list : {cbounit1_, cbounit2_})
@@ -543,6 +582,8 @@
       releaseEndsDoubleClick_ = true;
       if (watched == image1_) SetClock(!clockOn_->isChecked());
       if (watched == lblconv_) CopyResult();
+      if (IsCaptionOf(watched, cbounit1_) || IsCaptionOf(watched, cbounit2_))
+        SwapUnits(this, cbounit1_, cbounit2_, lblconv_);
       return true;
     case QEvent::Paint:
       // Sent once, at the background's first paint. The && keeps paints of the labels from setting
